Several command tests check only a value that was already there before the command ran, or leave part of the result unchecked. A bare TITLE is tried only against the default title, SHIFT never runs with %9 filled, and the Ok answer to INFO or WARN is never seen to turn OkFlag on. The WARN box's text and caption, and the file of a SHELL request with an empty verb, go unchecked, as does whether a SHELL line refused for a missing parameter starts anything. These tests should fail when the commands get these cases wrong. Engine behaviour stays as it is.

The weakness I want to remove is a check that agrees with the starting state. If the expected value is the one the engine already holds, a command that does nothing, or does half its job, still passes. Four tests for TITLE, SHIFT, the message boxes and SHELL have this problem or the related one of reading only part of a result. The commands themselves are probably correct, so I change only what the tests demand of them.

TitleWithoutTextKeepsTitle runs a bare TITLE and expects the default title afterwards. That proves the error code, but hardly the word "Keeps" in the test name: a handler that put the default title back on a missing parameter would pass just as well. If the script first runs TITLE Setup and then a bare TITLE, the two behaviours separate. A faulty handler that resets the title leaves the default one, while a correct handler leaves "Setup". Both lines go into one run, so the check does not depend on whether a title survives from one run to the next.

The SHIFT test has a similar blind spot at the top end. It expects %3 to be empty after the shift, so %9 was empty before it too, and the expectation that %9 is "" holds even if SHIFT never touches that slot. The check still has one use: VariableSlot puts '9' in slot 9 and 'A' in slot 10, so a loop running one step too far would copy "keep" into %9. It cannot catch a loop that stops one step too early.

With the parameters a to i, every slot from %1 to %9 is filled. A correct SHIFT gives b to i in %1 to %8 and an empty %9. A SHIFT that moves the values but forgets to clear the end leaves "i" in both %8 and %9. With the present expectations that fault passes, because "" stays "", and with nine parameters it fails on %9. I compare all eight moved values in a loop, with the variable name in the failure message, so that a gap in the middle is reported by name. The %A check is repeated there because the boundary between the two slots matters most when %9 is full.

For the message boxes, the second box is checked for its style only, and the single OkFlag check expects false. A WARN that dropped its text or ignored the title would go unnoticed, so I add both fields. The Ok answer needs its own test. EngineState starts with OkFlag true, so simply expecting true after an Ok would again prove nothing. The fixture's RunLine takes the flag's value before the line runs, which is what this needs: starting from false, only a command that really sets the flag ends with true. I run INFO and WARN separately from false, so that neither can pass on the other's result.

In the SHELL test, the request without a verb is checked only for the empty verb, which is also what a ShellRequest holds by default. A handler that lost the file name along with the verb would pass. Expecting File to be "doc.txt" and Parameters to be empty shows that the empty first parameter still counts as a position. After the refused SHELL open I also check that the number of started requests is still 2, because an error code alone does not show that the shell was left alone. I leave Directory out, since the present checks do not settle whether an omitted directory is passed on as empty.

I considered giving the fixture different starting values, such as OkFlag false or a title that is not the default. That would alter the starting point of every engine test, and some of them may rely on the defaults. Setting up the distinguishing state inside each test keeps the effect local and puts the reason beside the check.

No existing expectation is dropped or loosened. The SHIFT case with few parameters stays, since it covers empty values moving down, and the check against the default title stays because it covers a script that has set no title. What has to be confirmed is that the new expectations hold against the engine as it stands. They follow from the declared contract that the box function sets OkFlag and from the meaning the existing tests give to SHIFT, TITLE and SHELL.

@@ -23,8 +23,21 @@
     EXPECT_EQ(host.boxes[0].Style, BoxStyle::Info);
     // The run has no parameters, so %1 is empty and only the blank before it is left.
     EXPECT_EQ(host.boxes[0].Text, "Hello ");
+    EXPECT_EQ(host.boxes[1].Caption, "Setup");
     EXPECT_EQ(host.boxes[1].Style, BoxStyle::Warning);
+    EXPECT_EQ(host.boxes[1].Text, "careful");
     EXPECT_FALSE(Engine().OkFlag);
+}
+
+TEST_F(EngineTest, OkAnswerTurnsOkFlagOn) {
+    // A fresh engine has OkFlag true already, so each line starts from false to show that the
+    // answer sets it.
+    host.boxAnswers = {BoxButton::Ok, BoxButton::Ok};
+    EXPECT_EQ(RunLine("INFO done", OkBefore::False), Err::None);
+    EXPECT_TRUE(Engine().OkFlag);
+    EXPECT_EQ(RunLine("WARN done", OkBefore::False), Err::None);
+    EXPECT_TRUE(Engine().OkFlag);
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST_F(EngineTest, InfoWithoutTextIsMissingParameterAndNoBox) {
@@ -40,6 +53,10 @@
 TEST_F(EngineTest, TitleWithoutTextKeepsTitle) {
     EXPECT_EQ(Run({"TITLE"}).Code, Err::MissingParameter);
     EXPECT_EQ(Engine().MessageTitle, "Kestovane");
+    // That is the default title, so only a title of the script's own tells keeping from
+    // resetting.
+    EXPECT_EQ(Run({"TITLE Setup", "TITLE"}).Code, Err::MissingParameter);
+    EXPECT_EQ(Engine().MessageTitle, "Setup");
 }
 
 TEST_F(EngineTest, ShiftMovesParameters) {
@@ -51,6 +68,21 @@
     EXPECT_EQ(Var('1'), "b");
     EXPECT_EQ(Var('2'), "c");
     EXPECT_EQ(Var('3'), "");
+    EXPECT_EQ(Var('9'), "");
+    EXPECT_EQ(Var('A'), "keep");
+}
+
+TEST_F(EngineTest, ShiftEmptiesTheLastParameter) {
+    // With all nine filled, %9 is empty afterwards only if SHIFT clears it. %A is the next slot
+    // and must neither move into %9 nor change.
+    PrepareRun("a b c d e f g h i");
+    Var('A') = "keep";
+    Run({"SHIFT"});
+    const std::string moved = "bcdefghi";
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const char name = static_cast<char>('1' + i);
+        EXPECT_EQ(Var(name), std::string(1, moved[i])) << "%" << name;
+    }
     EXPECT_EQ(Var('9'), "");
     EXPECT_EQ(Var('A'), "keep");
 }
@@ -148,8 +180,14 @@
     EXPECT_EQ(print.Parameters, "/q");
     EXPECT_EQ(print.Directory, "C:\\Temp");
     // An empty verb is passed on as empty, not replaced by "open" as RUN would use.
-    EXPECT_EQ(host.started[1].Request.Verb, "");
+    const ShellRequest& noVerb = host.started[1].Request;
+    EXPECT_EQ(noVerb.Verb, "");
+    // It still counts as the first parameter, so the file stays the second.
+    EXPECT_EQ(noVerb.File, "doc.txt");
+    EXPECT_EQ(noVerb.Parameters, "");
     EXPECT_EQ(Run({"SHELL open"}).Code, Err::MissingParameter);
+    // The refused line started nothing.
+    EXPECT_EQ(host.started.size(), 2u);
 }
 
 struct WaitCase {
